The new-game script test starts the game twice with the same working folder and the same data folder, and takes the second start as proof that the save was found. It cannot show which of the two folders the save depends on, so a save written next to the working folder would pass unnoticed. Please cover this: a data folder without a save should start a new game with the default coins and clothes, even after another game was played from the same working folder. Restarting from a different working folder should bring back the saved store unchanged.

The existing test makes two headless runs. Both call Headless with dir.path() as the working folder and data as the data folder. The first run must print "New game!", the second must not, and the store in second.json must equal the store in first.json. That is a good check that a restart changes nothing, but both folder arguments are held constant, so it says nothing about which of them decides where the save is found.

Suppose the program ignored the data folder and kept its save in the working folder. The first run would find nothing and print "New game!", the second would find the save and stay silent, and the two stores would match. Every check on those two runs would still hold, although the data folder argument had no effect. For a test about a fresh install this matters, because "fresh" should mean a data folder without a save, whatever else was run from the same place.

The way to separate the two is to change one folder at a time. I add a second test with two data folders, "one" and "two", under a single temporary folder. Both games start from that same working folder, and each must announce a new game. Then I restart both from another temporary folder, still pointing at the same data folders, and neither may announce a new game. The first half catches a save that leaks through the working folder, and the second half catches a save that is lost when the working folder changes.

With concrete values, the present runs use the pair (dir.path(), data) twice, and the presence of "New game!" goes from yes to no. Under the imagined fault the answers are also yes and no, so the fault is invisible. In the new test the first two runs use (dir.path(), dir / "one") and (dir.path(), dir / "two"), and the expected answers are yes and yes. Under the same fault, the run for "two" would find the save left by "one" and answer no, so the check fails and the trace names the folder "two".

I considered adding a third run to the existing test instead. That test already goes on from the restart to a clock jump of 86400 seconds, and its failures are easier to read if it keeps to one story. A separate test also gets its own temporary folders, so nothing written by the existing runs can influence it. The cost is four more short runs of the game, each with a one-second scripted wait, which I find acceptable for this coverage.

A new game in the second folder should also be a proper one, not just a message. I therefore check that coinsCount is 500 and that every name in kOwned is marked as bought, for both folders. I do not compare the two new stores with each other. The store probably holds timestamps for the needs, so two games started moments apart may legitimately differ. The restart comparison is different: it sets each store against the one dumped earlier from the same data folder, which is the same kind of equality that the existing restart already relies on.

That comparison has one limit. If both new games happened to produce identical stores, a mix-up between "one" and "two" on restart would not show. Forcing a difference would mean playing the game in one folder, and I would rather not tie this test to a particular game action. The absence of "New game!" and the equality with the earlier store are enough to pin down that the save is found through the data folder.

Some details need care. The dump names in the scripts are relative and land in the working folder of the run, so the restart dumps are read from elsewhere, not from dir. As that folder starts empty, a stale dump cannot be mistaken for a new one. I copy dump["store"] before looking up any keys, because indexing a mutable JSON object with a missing key inserts a null, which would disturb the later comparison. The exit code and the dump are asserted before any lookup, as in the existing test, and the two temporary folders use different prefixes.

The question "did this run start a new game" is now asked in four places, so I put the search for "New game!" into a small helper, StartedNewGame, and use it in the existing test too. The condition there stays exactly the same: found for the first run, not found for the second. The only difference is that a failure now also prints the output of the run. The comment at the top of the file lists what is covered, so it gains the data folder as well.

@@ -1,5 +1,6 @@
 // A fresh install played through the headless runner: the new-game defaults, a restart that
-// changes nothing, and a day away that empties every need.
+// changes nothing, a day away that empties every need, and a save that follows the data folder
+// rather than the working folder.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,9 @@
   return DumpedComponent(dump, path, type);
 }
 
+// Whether the run found no save in its data folder and so began a new game.
+bool StartedNewGame(const RunResult& run) { return run.output.find("New game!") != std::string::npos; }
+
 // Each name is appended to "isclothbought" to form a store key, so it must match the saved UTF-8
 // bytes exactly, spelling included.
 const char* const kOwned[] = {"Кросы", "Черные штаны", "Очки Квадратгые", "Кирпичная стена", "Космом"};
@@ -37,7 +41,7 @@
 
   RunResult first = Headless(dir.path(), data, "wait 1\ndump first.json\n");
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_NE(first.output.find("New game!"), std::string::npos);
+  EXPECT_TRUE(StartedNewGame(first)) << first.output;
   nlohmann::json a = ReadDump(dir / "first.json");
   ASSERT_TRUE(a.is_object()) << first.output;
   const auto& store = a["store"];
@@ -65,7 +69,7 @@
   // after the jump gives the needs time to be recomputed before day.json is written.
   RunResult second = Headless(dir.path(), data, "wait 1\ndump second.json\nclock +86400\nwait 0.1\ndump day.json\n");
   ASSERT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_EQ(second.output.find("New game!"), std::string::npos);
+  EXPECT_FALSE(StartedNewGame(second)) << second.output;
   nlohmann::json b = ReadDump(dir / "second.json");
   ASSERT_TRUE(b.is_object()) << second.output;
   EXPECT_EQ(b["store"], a["store"]);  // nothing at all changed: coins, products, needs' timestamps
@@ -78,4 +82,39 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(needs["values"][i], 0.0) << "need " << i;
 }
 
+// The runs above share a working folder as well as a data folder, so they cannot tell which of the
+// two the save depends on. Here one of them changes while the other stays.
+TEST(NewGameScript, TheSaveFollowsTheDataFolder) {
+  pk::test::TempDir dir("pufkin-state-script");
+  pk::test::TempDir elsewhere("pufkin-state-elsewhere");
+  const std::string folders[] = {"one", "two"};
+  nlohmann::json stores;  // the store of each new game, by data folder
+
+  // One working folder, two data folders: the game saved in "one" must not count for "two".
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE("new game in " + folder);
+    RunResult run = Headless(dir.path(), dir / folder, "wait 1\ndump " + folder + ".json\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(StartedNewGame(run)) << run.output;
+    nlohmann::json dump = ReadDump(dir / (folder + ".json"));
+    ASSERT_TRUE(dump.is_object()) << run.output;
+    // Copied before the lookups below, which would insert a null for a missing key.
+    stores[folder] = dump["store"];
+    EXPECT_EQ(dump["store"]["coinsCount"], 500);
+    for (const char* name : kOwned) EXPECT_EQ(dump["store"][std::string("isclothbought") + name], 1) << name;
+  }
+
+  // The same data folders from another working folder: both saves are found, and loading them
+  // changes nothing.
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE("restart in " + folder);
+    RunResult run = Headless(elsewhere.path(), dir / folder, "wait 1\ndump " + folder + ".json\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(StartedNewGame(run)) << run.output;
+    nlohmann::json dump = ReadDump(elsewhere / (folder + ".json"));
+    ASSERT_TRUE(dump.is_object()) << run.output;
+    EXPECT_EQ(dump["store"], stores[folder]);
+  }
+}
+
 }  // namespace
